The loader compiles a register-returning wrapper for every system function in the structure-return list, including functions whose result travels through memory on the Mac too. For those the body is meaningless: it squeezes the structure into an `int`, and for a structure smaller than an `int` it reads past the end of the result. The wrapper body also shares its scope with the listed parameter names, so a parameter called `result`, `word` or `real` breaks the build. Compile wrappers only for functions that need one, and make parameter names irrelevant. Lookup results, the order of adapted functions and the callback check must stay the same.

Today `QZX_STRUCT_RETURN` expands, for each listed function, into a namespace with a `real` pointer and an `Adapter` function. The decision whether the function needs an adapter comes only later, in the `kAdapters` table, where the `kReturnedInRegisters<Type>` condition stores either the address or `nullptr`. By then the body has already been compiled for every entry. That is why `Word` falls back to `int` when there is no register word: the code needs some type to compile a function that nobody should call.

That fallback is worse than wasteful. For a 16-byte structure the unused body copies the first four bytes and returns them as if they were the result. For a 3-byte structure `sizeof word` is 4, so the `memcpy` reads one byte beyond `result`. Neither body is ever handed out, because the table holds a null adapter for such a function and both loops skip it. Still, it is wrong code that a compiler may rightly warn about, and it is kept harmless only by a check in another place.

The second weakness is scope. The macro pastes `params` as the parameter list of `Adapter` and then declares `result` and `word` in the same function. A listed parameter named `result` or `word` is therefore a redeclaration, and one named `real` hides the pointer, so `real args` tries to call the parameter. The list is derived from the system's headers at build time, so probably nobody here chooses those names, and a header update could stop the build for no good reason.

Both problems come from writing the body inside a macro, so I move it into a class template specialised on the function type `Result(Params...)`. `Type params` is already a valid function type, and parameter names inside a type have no effect on anything else. The arguments then arrive as a pack that the template names itself. Renaming the macro's locals to something unlikely would only make the clash rarer, and it would leave the `int` fallback in place. The list still supplies `args`, but the macros no longer need it.

A template keyed on the signature alone would be a mistake. Two functions that take the same parameters and return the same structure would share one `real`, and the second lookup would redirect the first adapter. So the template also takes a tag type, declared from the function's name where the row is made. Each function keeps its own pointer and its own `Call`, as the separate namespaces ensure now.

To keep `Call` uncompiled where it is not wanted, its address must not be mentioned at all for those functions. A conditional expression is not enough, since naming `&Call` in the untaken branch still instantiates the body. `AddRow` uses `if constexpr` instead, so for a structure returned through memory the statement is discarded and no row is added. The table then contains only functions with adapters, and both loops can drop their `row.adapter` test.

Adding rows by calls means the table is no longer a plain constant array. I build it in a function-local static, so a lookup made while other globals are being initialised still finds it complete. The rows are added in list order, which `AdaptedFunctions` promises. The callback check keeps its own pass over the list, with `QZX_STRUCT_RETURN` defined as empty there, so its `static_assert` is untouched.

Take a function returning a `CGSize` of width 3 and height 4, with 32-bit floats. The stand-in's bytes become the word 0x4080000040400000 under both the present macro and `Call`, so the Mac caller gets 3 and 4 as before. For a function returning a 16-byte structure, `AdapterFor` returns null today after skipping its row, and returns null afterwards because there is no row. What differs is that the body truncating it to four bytes no longer exists. A parameter named `word`, which fails to compile today, becomes just another member of `Params`.

One limit deserves a check: a variadic function does not match `Result(Params...)`, so a list entry ending in an ellipsis would stop the build. The present adapter could not forward the extra arguments anyway, and I expect no such function in the list. A test should pin that `AdaptedFunctions` keeps its names and order, that a function returning a larger structure gets null, and that two functions with the same signature, given different `real` addresses, each call their own. The last case guards the tag, which is the only part of this design that could fail silently.

@@ -25,22 +25,35 @@
   void **real;
 };
 
+// The adapter of one system function: the pointer to the stand-in and a function of the Mac's
+// convention around it. Tag is a type of the function's own: without it, functions of the same
+// signature would share one pointer.
+template <typename Tag, typename Signature>
+struct Adapter;
+
+template <typename Tag, typename Result, typename... Params>
+struct Adapter<Tag, Result(Params...)> {
+  static inline Result (*real)(Params...) = nullptr;
+
+  static MacRegisterWord<Result> Call(Params... params) {
+    Result result = real(params...);
+    MacRegisterWord<Result> word;
+    std::memcpy(&word, &result, sizeof word);
+    return word;
+  }
+
+  // Names Call only for a function that needs it, so that it is compiled for no other.
+  static void AddRow(std::vector<AdapterRow> &rows, const char *name) {
+    if constexpr (kReturnedInRegisters<Result>)
+      rows.push_back({name, reinterpret_cast<void *>(&Call), reinterpret_cast<void **>(&real)});
+  }
+};
+
 }  // namespace
 }  // namespace qzxloader
 
-// One adapter per function: a namespace holding the pointer to the stand-in and a function of
-// the Mac's convention around it.
-#define QZX_STRUCT_RETURN(Type, Function, params, args)                                       \
-  namespace qzxloader::adapt_##Function {                                                     \
-  using Word = std::conditional_t<kReturnedInRegisters<Type>, MacRegisterWord<Type>, int>;    \
-  Type(*real) params = nullptr;                                                              \
-  Word Adapter params {                                                                      \
-    Type result = real args;                                                                 \
-    Word word;                                                                               \
-    std::memcpy(&word, &result, sizeof word);                                                \
-    return word;                                                                             \
-  }                                                                                          \
-  }
+// This pass over the list only checks the callbacks; Adapters() below takes the functions.
+#define QZX_STRUCT_RETURN(Type, Function, params, args)
 // A callback returns to the system, compiled for Linux, from code compiled for the Mac: no
 // adapter sits in that direction, so none may return a structure in registers.
 #define QZX_STRUCT_CALLBACK(Type, Callback)                                                   \
@@ -54,20 +67,26 @@
 namespace {
 
 #define QZX_STRUCT_RETURN(Type, Function, params, args)                                       \
-  {#Function, kReturnedInRegisters<Type> ? reinterpret_cast<void *>(&adapt_##Function::Adapter) : nullptr, \
-   reinterpret_cast<void **>(&adapt_##Function::real)},
+  Adapter<struct Function##Tag, Type params>::AddRow(rows, #Function);
 #define QZX_STRUCT_CALLBACK(Type, Callback)
-const AdapterRow kAdapters[] = {
+// The functions that need an adapter, in the order of the headers. Built on first use, so that
+// it is complete even for a lookup made during static initialization.
+const std::vector<AdapterRow> &Adapters() {
+  static const std::vector<AdapterRow> table = [] {
+    std::vector<AdapterRow> rows;
 #include "struct_returns.inc"
-};
+    return rows;
+  }();
+  return table;
+}
 #undef QZX_STRUCT_RETURN
 #undef QZX_STRUCT_CALLBACK
 
 }  // namespace
 
 void *AdapterFor(const std::string &name, void *real) {
-  for (const AdapterRow &row : kAdapters)
-    if (row.adapter && name == row.name) {
+  for (const AdapterRow &row : Adapters())
+    if (name == row.name) {
       *row.real = real;
       return row.adapter;
     }
@@ -76,8 +95,7 @@
 
 std::vector<std::string> AdaptedFunctions() {
   std::vector<std::string> names;
-  for (const AdapterRow &row : kAdapters)
-    if (row.adapter) names.push_back(row.name);
+  for (const AdapterRow &row : Adapters()) names.push_back(row.name);
   return names;
 }
 
